The live drift ring benchmark is meant to be run once on a quiet machine and once beside a parallel build, to see what scheduling delays cost. It reports the cost, such as gaps and jumps, but not the delays themselves. A clean run may therefore mean that the ring coped, or that both threads woke on time. Please have the benchmark also report, separately for the producer and the consumer, the mean and worst lateness against their deadlines, and how often a wake came a whole period or more late. The existing figures and the pacing should stay as they are.

The live benchmark paces two real threads on the steady clock. The producer pushes a 512-frame block and then waits in `ku::sleepUntilDue` for `t0 + produced / 48000.0`. The consumer waits for `t0 + periods * 480 / effective` before each pull. `sleepUntilDue` tells both of them only that the deadline has been reached, or that `stop` was set. Neither loop looks at how far past the deadline it actually is, so this information is lost at the moment it exists.

That matters because of what the header comment promises: one run on a quiet machine, one beside a parallel build, and a comparison that shows what scheduling delays cost. The counters cover only the cost side, with `jumps`, `underruns`, `resyncs` and `overflows` among them. If a loaded run shows no gaps, I cannot tell whether the ring absorbed long delays or whether the scheduler happened to be kind. Two loaded runs with different results are equally hard to compare without knowing what each was subjected to.

A concrete case shows the gap. Suppose the producer has pushed 5120 frames, so its next deadline is about 106.67 ms after `t0`, and it wakes 25 ms late. The block period is about 10.67 ms, so it finds the next deadline 14.33 ms in the past and the one after that 3.67 ms in the past, provided the catching-up pushes take negligible time. Today the ring receives a burst, and the report at best shows its effect on the ring. The 25 ms appears nowhere. With lateness recorded, these three wakes contribute a maximum of 25 ms, a sum of 43 ms towards the mean, and two wakes that missed a whole period.

An undisturbed case should look equally clear. At a `ppm` of 1000 the consumer's rate is 48048 frames per second, so its period is about 9.99 ms. If it wakes 0.05 ms after a deadline, that wake adds 0.05 ms to the sum and nothing to the missed count. A quiet run should then show small means and missed counts at or near zero, which gives the loaded run a baseline.

I want three figures for each side. The mean shows general sluggishness, and the maximum shows the single worst stall, which is what the margin has to survive. The count of wakes at least one period late shows how often a side had to catch up, because at that point its next deadline has already passed. Measuring that against each side's own period is better than a single fixed threshold, since the two periods differ and the consumer's also changes with the skew.

The ring's own statistics are not a substitute. They describe the ring's response to delays, mixed with the clock skew and the controller's correction, and do not separate a late producer from a late consumer. Those two have opposite effects: a late producer drains the ring, while a late consumer lets it fill. Measuring at the deadline, in the thread that waited for it, attributes each delay directly. A small `WakeLateness` helper serves both loops, so the two sides are measured by the same rule and their counters get matching names.

Threading needs some care. The producer's record is written on the producer thread, so it must not be read while that thread runs. Reading it next to the other counters is safe, because `producer.join()` comes first and orders those writes before the read. The consumer's record stays on the benchmark's own thread throughout. No atomics or locks are needed, and recording allocates nothing, so measuring should hardly disturb the pacing it observes.

A few edges need a decision. A wait that `stop` interrupts returns false and reaches no deadline, so it must not be counted. The producer's first push follows no wait, so it is not counted either. The consumer's last wake, the one that finds the run over, did wait for a deadline, so I record it before the time check; otherwise a stall across the end of the run would vanish. Converting between seconds and milliseconds can leave a tiny negative difference, which I clamp to zero. If a side records no wakes, the mean is reported as zero instead of dividing by zero.

The deadlines must remain exactly the expressions used now. I give each one a name so that the value waited for and the value measured against are the same, and I leave the timestamps passed to `push` and `pull` alone. The comparison of elapsed time with `seconds` also keeps its meaning. Anyone who reads the benchmark output will see six additional counters, while the existing names stay valid.

This is a benchmark, so a fixed pass threshold for lateness would only measure the machine. What deserves checking is the arithmetic: the 25 ms example should give two missed periods and a maximum of 25 ms, and the maximum should not fall below the mean. The header comment and the comment above `driftRingLive` also need to mention the new figures, since they explain how to read the results.

@@ -2,8 +2,9 @@
 // and the live inputs' pull of simulated test inputs. Beside the speed, the drift rings' live
 // behaviour: two real threads paced on the steady clock as the silent engine and a test output
 // are (512-frame blocks in, 480-frame periods out at a skewed rate) for a minute
-// (OSTREL_DRIFT_BENCH_SECONDS), reporting fill, correction, gaps and jumps. Run it once on a quiet
-// machine and once beside a parallel build to see what scheduling delays cost.
+// (OSTREL_DRIFT_BENCH_SECONDS), reporting fill, correction, gaps and jumps, and how late each
+// thread woke for its deadlines. Run it once on a quiet machine and once beside a parallel build:
+// the lateness says what scheduling delays there were, the other figures what they cost.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,40 @@
   return seconds > 0 ? seconds : 60.0;
 }
 
+// How late one paced thread woke for its deadlines. Only that thread adds to it; another may read
+// it once the thread is joined. A thread that catches up is late for every deadline it passes on
+// the way, so one long delay counts in several wakes.
+struct WakeLateness {
+  explicit WakeLateness(double periodSeconds) : periodMs(periodSeconds * 1000.0) {}
+
+  // Call right after the wait for `dueSeconds` (steady clock) ended with the deadline reached.
+  void add(double dueSeconds) {
+    const double lateMs = std::max(ku::steadyNowMs() - dueSeconds * 1000.0, 0.0);
+    sumMs += lateMs;
+    maxMs = std::max(maxMs, lateMs);
+    if (lateMs >= periodMs) ++missedPeriods;
+    ++wakes;
+  }
+
+  // Sets the counters of the side named `side`.
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "LateMsMean"] = wakes > 0 ? sumMs / static_cast<double>(wakes) : 0.0;
+    state.counters[side + "LateMsMax"] = maxMs;
+    state.counters[side + "MissedPeriods"] = static_cast<double>(missedPeriods);
+  }
+
+  double periodMs;
+  double sumMs = 0.0;
+  double maxMs = 0.0;
+  int64_t wakes = 0;
+  int64_t missedPeriods = 0;  // wakes a whole period late or more: the next deadline had passed too
+};
+
 // One ring between a producer paced like the silent engine (a deadline per 512-frame block,
 // catching up when late) and a consumer paced like a live test output (480-frame periods at
 // 48000 × (1 + ppm), catching up when late). The input is a ramp, so the consumer sees every gap
 // (a silent period after the audio began) and every jump (a step that is not one frame forward).
+// Each side's lateness is reported beside them: the delays the ring had to bridge in this run.
 void driftRingLive(benchmark::State& state) {
   const double ppm = static_cast<double>(state.range(0));
   const double seconds = benchSeconds();
@@ -41,6 +72,7 @@
     ku::DriftRing ring;
     ring.configure(1, 48000, 0, 0, ku::DriftTuning{3, 10, ku::DriftRing::kLiveStartMarginMs});
     std::atomic<bool> stop{false};
+    WakeLateness producerLate(512 / 48000.0);  // the producer thread's until it is joined
     std::thread producer([&] {
       std::vector<float> block(512);
       int64_t produced = 0;
@@ -49,7 +81,9 @@
         for (int32_t k = 0; k < 512; ++k) block[static_cast<size_t>(k)] = static_cast<float>((produced + k) * 0x1p-22);
         ring.push(block.data(), 512, ku::steadyNowMs() / 1000.0);
         produced += 512;
-        if (!ku::sleepUntilDue(t0 + produced / 48000.0, stop)) break;
+        const double due = t0 + produced / 48000.0;
+        if (!ku::sleepUntilDue(due, stop)) break;
+        producerLate.add(due);
       }
     });
     std::vector<float> out(480);
@@ -60,7 +94,10 @@
     double previous = 0.0;
     const double effective = 48000.0 * (1.0 + ppm * 1e-6);
     const double t0 = ku::steadyNowMs() / 1000.0;
-    while (ku::sleepUntilDue(t0 + periods * 480 / effective, stop)) {
+    WakeLateness consumerLate(480 / effective);
+    const auto periodDue = [&] { return t0 + periods * 480 / effective; };
+    while (ku::sleepUntilDue(periodDue(), stop)) {
+      consumerLate.add(periodDue());  // before the end check: a delay across the end counts too
       if (ku::steadyNowMs() / 1000.0 - t0 >= seconds) break;
       if (ring.pull(out.data(), 480, 48000, ku::steadyNowMs() / 1000.0)) {
         for (float v : out) {
@@ -96,6 +133,8 @@
     state.counters["underruns"] = static_cast<double>(ring.stats().underruns);
     state.counters["resyncs"] = static_cast<double>(ring.stats().resyncs);
     state.counters["overflows"] = static_cast<double>(ring.stats().overflows);
+    producerLate.report(state, "producer");
+    consumerLate.report(state, "consumer");
   }
 }
 BENCHMARK(driftRingLive)->Arg(1000)->Arg(-1000)->Arg(-3000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
